The registry damage test only covers a file that ends early. A crash can also leave a file at its full length with zero bytes where the last data should be, and nothing here tries that. Please run the same checks, at every byte offset, on a registry file whose tail has turned to zeros: if it does not load it must stay exactly as found, and if it loads it must be rewritten whole. Keep the checks for shortened files as strict as they are. Also check that an undamaged file, when it loads, gives back every original entry. Losing registered projects and tools silently is what this test guards against.

The test walks every offset of a written registry file, keeps `full.substr(0, offset)` and writes that as the registry. This models one kind of damage, a file that ends too early. The other common result of an interrupted write is a file with the right length whose last part reads as zero bytes, because the size reached the disk and the data did not. That file takes a different path through a reader, since the parser meets unexpected characters instead of the end of the text.

The promise under test does not depend on the kind of damage. A registry that fails to load sets `loadFailure`, and `save` and `addProject` must then throw and leave the file alone. A registry that loads may hold only entries of the original, and adding a project must write a complete file. The loop body already states all of this, so what is missing is a second input, not a second set of rules.

I therefore make the test parameterised over the way the tail is lost. Copying the loop into another test would duplicate the refusal and rewrite checks, and the two copies could drift apart. Running both kinds of damage inside one loop would mix the `refused` and `rewritten` counters, so a weak result for one kind could hide behind the other. With a parameter, each kind gets its own counters and a fresh HOME directory from the `RegistryHomeTest` fixture. The type is a two-value enum, `LostTail`, and the fixture adds `testing::WithParamInterface` beside its present base class.

The damaged text comes from a small fixture function, `damagedText`. It takes the same prefix as today and, for the zeroed kind, resizes it to `full.size()` with zero characters. Take a file of 200 bytes as an example. At offset 50 the present lines write 50 bytes; the new lines write the same 50 bytes for `Cut`, and for `Zeroed` those 50 bytes followed by 150 zero bytes. The comparison after a refusal uses `std::string`, which compares embedded zeros like any other character, so a tail that was trimmed or changed would be noticed.

The ends of the range deserve a look. At offset 0 the cut file is empty, while the zeroed one is 200 zero bytes in the same example. I do not assume whether that second file loads: if it is refused it must be kept, and if it loads it may hold only original entries. At offset 200 nothing is lost, so both kinds produce the original text. The inclusive loop bound stays, because that last step is the only one that is certain to offer an undamaged file.

The floor on `rewritten` cannot be the same for both kinds. For cut files the present minimum of 3 stands, with its explanation: the empty file, the projects block alone and the whole file. For zeroed files I can only count on the whole file. A projects block followed by zeros may be accepted or rejected depending on how the parser treats those characters, and either answer is safe for the user. So the floor is 1 there, and the stricter 3 stays for cuts.

The upper half of the balance can stay shared. The test requires that more than `full.size() / 2` files are refused. An offset inside a block leaves that block without its closing brace, and zero bytes cannot supply one. So the zeroed kind should be refused at least about as often as the cut kind, whether the parser skips a zero, stops at it or reports it.

There is also a gap at the undamaged end. The present check, `isPartOf(loaded, original)`, goes only one way, so a whole file that loaded with no entries at all would satisfy it. When `offset` equals `full.size()`, I also check `isPartOf(original, loaded)`. Together the two directions say that the loaded projects and tools equal the original ones. This must hold, because the writer parses its text back before returning it and refuses entries that would not read back the same.

Several comments and names speak of a cut where either kind of damage may now be meant. The local `cut` becomes `damaged`, the trace message tells from which byte on the data is lost, and the test name speaks of a file. The comments about refusal, loading and leftover temporary files are reworded to match. A name generator labels the two runs `Cut` and `Zeroed`, so a failure shows at once which kind it concerns.

What the tests should pin down is the outcome for the user, not the parser's verdict on a zero byte. If a later parser becomes stricter or more lenient about trailing zeros, both runs should still pass as long as a refused file is left untouched and a loaded one loses no entry that was read. The cost is a second pass over the offsets of a small file, which seems acceptable.

@@ -1,5 +1,6 @@
-// A registry file cut short at every byte: a cut that does not load is never written over;
-// one that loads is rewritten whole and reads back as what was loaded.
+// A registry file that loses its end from every byte on, cut short or turned to zero bytes: a
+// file that does not load is never written over; one that loads is rewritten whole and reads
+// back as what was loaded.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -57,7 +58,14 @@
     return true;
 }
 
-class RegistryDamageTest : public RegistryHomeTest {
+/// What stands in the file where its last bytes are lost.
+enum class LostTail {
+    Cut,     ///< Nothing: the file ends where the loss begins.
+    Zeroed,  ///< Zero bytes: the file keeps its length, as a crash while writing can leave it.
+};
+
+class RegistryDamageTest : public RegistryHomeTest,
+                           public testing::WithParamInterface<LostTail> {
 protected:
     std::string registryText() const {
         std::ostringstream text;
@@ -68,6 +76,13 @@
     void writeRegistry(const std::string& text) const {
         // Truncates first, so a shorter cut leaves no bytes of the longer file behind.
         std::ofstream(registryFile(), std::ios::binary | std::ios::trunc) << text;
+    }
+
+    /// The text `full` with its bytes from `offset` on lost in the way the parameter says.
+    static std::string damagedText(const std::string& full, std::size_t offset) {
+        std::string text = full.substr(0, offset);
+        if (GetParam() == LostTail::Zeroed) text.resize(full.size(), '\0');
+        return text;
     }
 
     /// The file rilk writes for two projects and two tools, and what it holds.
@@ -84,34 +99,38 @@
     }
 };
 
-TEST_F(RegistryDamageTest, ACutThatDoesNotLoadIsKeptAndOneThatLoadsIsRewrittenWhole) {
+TEST_P(RegistryDamageTest, AFileThatDoesNotLoadIsKeptAndOneThatLoadsIsRewrittenWhole) {
     const auto [full, original] = writtenRegistry();
     int refused = 0;
     int rewritten = 0;
-    // The bound is inclusive, so both the empty cut and the whole file are tried.
+    // The bound is inclusive, so both the loss of every byte and the whole file are tried.
     for (std::size_t offset = 0; offset <= full.size(); ++offset) {
-        SCOPED_TRACE(testing::Message() << "cut at byte " << offset);
-        const std::string cut = full.substr(0, offset);
-        writeRegistry(cut);
+        SCOPED_TRACE(testing::Message() << "lost from byte " << offset);
+        const std::string damaged = damagedText(full, offset);
+        writeRegistry(damaged);
         std::string whyNone;
         const auto registry = Rilk::RilkRegistry::load(whyNone);
         ASSERT_TRUE(registry);
         // A refused load still returns a registry, with loadFailure set and no entries. Saving and
-        // adding a project both throw, and the file keeps the cut bytes.
+        // adding a project both throw, and the file keeps the damaged text byte for byte.
         if (!registry->loadFailure.empty()) {
             ++refused;
             EXPECT_TRUE(registry->projects.empty() && registry->toolDefinitions.empty());
             EXPECT_THROW(registry->save(), Rilk::RilkException);
             EXPECT_THROW(registry->addProject("gamma", "/p/g/.rilk_project.txt"),
                          Rilk::RilkException);
-            EXPECT_EQ(registryText(), cut);
+            EXPECT_EQ(registryText(), damaged);
             continue;
         }
         ++rewritten;
         const Rilk::RegistryEntries loaded{registry->projects, registry->toolDefinitions};
-        // A cut that loads holds only entries of the original, each with the same spelling and
-        // value.
+        // A damaged file that loads holds only entries of the original, each with the same
+        // spelling and value.
         EXPECT_TRUE(isPartOf(loaded, original));
+        // With no byte lost, it holds all of them.
+        if (offset == full.size()) {
+            EXPECT_TRUE(isPartOf(original, loaded));
+        }
         registry->addProject("gamma", "/p/g/.rilk_project.txt");
         Rilk::RegistryEntries expected = loaded;
         expected.projects["gamma"] = "/p/g/.rilk_project.txt";
@@ -123,11 +142,14 @@
         // Checking inclusion both ways makes the read-back entries equal to the expected ones.
         EXPECT_TRUE(isPartOf(readBack, expected) && isPartOf(expected, readBack));
     }
-    // The empty cut, the projects block alone and the whole file load; most cuts do not.
-    EXPECT_GE(rewritten, 3);
-    // More than half of all cut points must be refused.
+    // The empty cut, the projects block alone and the whole file load; most cuts do not. Before
+    // a zeroed tail, only the whole file, which has no such tail, is sure to load.
+    const int leastRewritten = GetParam() == LostTail::Cut ? 3 : 1;
+    EXPECT_GE(rewritten, leastRewritten);
+    // Whatever stands for the lost bytes, the files of more than half the offsets must be refused.
     EXPECT_GT(refused, static_cast<int>(full.size()) / 2);
-    // After every cut, the registry directory holds only the registry file and its lock file.
+    // After all the damage, the registry directory holds only the registry file and its lock
+    // file.
     for (const auto& entry : fs::directory_iterator(registryFile().parent_path())) {
         EXPECT_TRUE(entry.path() == registryFile() ||
                     entry.path().filename() == ".rilk_registry.txt.lock")
@@ -135,4 +157,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(LostTails, RegistryDamageTest,
+                         testing::Values(LostTail::Cut, LostTail::Zeroed),
+                         [](const testing::TestParamInfo<LostTail>& info) {
+                             return std::string(info.param == LostTail::Cut ? "Cut" : "Zeroed");
+                         });
+
 }  // namespace
